The tests for the functions that write into a caller's buffer check the return value and the text, but they cannot tell whether a call wrote past the end of that buffer. A refused text could spill over the stack before the function returns false, and the checks would still pass. I want these tests to fail whenever bytes directly behind the buffer change, for the ASCII, C string, Pascal and HFS name cases. They should also cover a C string and an HFS name that fill their buffers exactly, since an off-by-one shows there first.

The checks on the functions that fill a caller's buffer all use plain local variables: `buffer[8]` for the Pascal string, `buffer[4]` and `two[2]` for the ASCII text, `small[4]` for the refused C string, and a bare `HFSUniStr255`. Each check looks at the return value and sometimes at the contents. None of them looks at the memory behind the variable, so a write past the end is not something these assertions can report.

The refusals are the weakest spot. `CFStringGetConvertableCString` is asked to put `japanese` into 4 bytes, and the only expectation is that it returns false. A function that copied first and compared sizes afterwards would satisfy that expectation while it damaged the stack. The refusal of `longText` for the Pascal buffer and the refusal of the 256-unit HFS name have the same hole.

Take the C string case with numbers. The text is six bytes and needs a zero, so a faulty function that copies all of it into `small` writes 7 bytes into 4 and then returns false. Today `EXPECT_FALSE` passes, and whatever follows `small` on the stack has lost 3 bytes. A stack protector may or may not abort the run, depending on the build flags and on how the locals are laid out. With known bytes behind the buffer, the same function leaves 3 changed bytes there, and the check reports the value 3 where it expects 0.

The HFS name works the same way. The record is a 16-bit length followed by 255 UTF-16 units, which makes 512 bytes. A function that stored all 256 units of `tooLong` before refusing would write 514 bytes, so 2 bytes land behind the record. The present test accepts that as long as the result is false, while the new check sees an overrun of 2. A correct function gives 0 in both examples, so nothing changes for correct code.

I put the buffer and its guard into one small struct template, `Guarded`, with the buffer as `value` and a byte array straight after it. The guard consists of `unsigned char`, which has an alignment of 1, so there is no padding between the two and the first byte past the end is the first byte of the guard. Because the type of `value` is a parameter, the same template serves `char[4]`, `unsigned char[8]` and the HFS record, and `sizeof buffer.value` still gives the size that the call is told.

An alternative is to rely on AddressSanitizer, which finds such writes without any change in the tests. That helps only in builds that turn it on, and I cannot assume that every run does. Another choice is to declare larger arrays and pass a smaller size by hand in each test. That repeats the filling and the comparison at every buffer and makes it easy to forget one of them, so a single helper is clearer.

The check returns a distance instead of a yes or no. `overrun` walks back from the end of the guard to the last byte that differs from the pattern and returns how far behind `value` that byte lies. A failure message then says 1 for a misplaced terminator and a larger number for a text copied too far. This has one limit: a stray byte that happens to equal the pattern 0xAB goes unnoticed. Neither a zero nor the letters in these texts have that value, so I accept the limit.

The guard is 512 bytes long. The longest text that these tests hand to such a function is the 300 letters of `longText`, one byte each in UTF-8, but the 256-unit name takes more room, 512 bytes in UTF-16. Even a function that ignored the size and copied the whole text would therefore stay within the guard, and the test would survive to report the failure instead of crashing. A guard of a few bytes would catch the small mistakes but would let the large ones reach the other locals.

The constructor fills `value` with the pattern as well. The HFS test already does this by hand with `memset` and 0xAB, so that a zero found later must come from the call. With the fill in the struct, that line becomes redundant, and the other buffers gain the same property. Until now `buffer` and `two` start uninitialized, so a zero that is left on the stack by chance could stand in for a terminator that the function forgot to write.

The existing cases mostly stay away from the limit on the success side. The C string function is only refused here, and the only name accepted into the record has 4 units. I therefore add a C string buffer of exactly 7 bytes for the six bytes and their zero, and a name of exactly 255 units. The comment on the too-long name already says that the record holds 255, so both expectations follow from what the tests and the header promise. I do not try 6 bytes for the C string, because the function may move on to a more compact encoding there, and a refusal would not be certain.

The call with size 0 deserves a sharper check too. It gets a real pointer but no room, so the right behaviour is to write nothing, not even a zero. After the first call the buffer holds "a b". If the size-0 call stored a terminator at the first byte, the present test would still see a count of 0 and pass. Comparing the buffer with "a b" again afterwards catches that.

Each guard is checked right after the call that could have damaged it, except after the 4-unit HFS name, where the next check follows the 255-unit name, so everywhere else a failure points at one call and not at a sequence of them. All present expectations keep their values, and the HFS checks keep reading through the name `record`, which becomes a reference into the guarded struct. Apart from the helper, the only other need is `<cstddef>` for `std::size_t`. The library itself stays as it is, because the gap lies in what the tests can notice.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +30,30 @@
 };
 template <class T>
 using Block = std::unique_ptr<T, Freed>;
+
+// Memory for the functions that write into the caller's buffer: `value` is what a call gets, and
+// the guard right behind it belongs to no call. Both start as a pattern, so a zero found in
+// `value` was written by a call, and a changed byte in the guard was written past the end.
+template <class T>
+struct Guarded {
+    static constexpr unsigned char kPattern = 0xAB;
+
+    Guarded() {
+        std::memset(&value, kPattern, sizeof value);
+        std::memset(guard, kPattern, sizeof guard);
+    }
+    // How many bytes behind `value` the last changed byte lies, 0 when the guard is whole.
+    std::size_t overrun() const {
+        std::size_t end = sizeof guard;
+        while (end > 0 && guard[end - 1] == kPattern) --end;
+        return end;
+    }
+
+    T value;
+    // As long as the longest text passed with such a buffer, 256 units of UTF-16, so that even a
+    // text copied whole ends in here and the test lives to report it.
+    unsigned char guard[512];
+};
 
 TEST(CFStringConversion, TheConvertedTextNeverFillsItsLastByte) {
     const std::string text = "Gr\xc3\xbc\xc3\x9f";  // Grüß: 4 units
@@ -73,14 +98,16 @@
     ASSERT_TRUE(pascal);
     EXPECT_EQ(pascal.get()[0], 255);
     EXPECT_EQ(pascal.get()[255], 'x');
-    unsigned char buffer[8];
+    Guarded<unsigned char[8]> buffer;
     const std::string shortText = "abc";
-    ASSERT_TRUE(CFStringGetConvertablePascalString(&shortText, buffer, sizeof buffer));
-    EXPECT_EQ(buffer[0], 3);
-    EXPECT_EQ(std::memcmp(buffer + 1, "abc", 3), 0);
+    ASSERT_TRUE(CFStringGetConvertablePascalString(&shortText, buffer.value, sizeof buffer.value));
+    EXPECT_EQ(buffer.value[0], 3);
+    EXPECT_EQ(std::memcmp(buffer.value + 1, "abc", 3), 0);
+    EXPECT_EQ(buffer.overrun(), 0u);
     // Unlike the allocating function, this one refuses a text that does not fit instead of cutting
-    // it.
-    EXPECT_FALSE(CFStringGetConvertablePascalString(&longText, buffer, sizeof buffer));
+    // it, and the refused text must not have gone past the end either.
+    EXPECT_FALSE(CFStringGetConvertablePascalString(&longText, buffer.value, sizeof buffer.value));
+    EXPECT_EQ(buffer.overrun(), 0u);
 }
 
 // Each C string holds the whole text, however many bytes its encoding's characters take.
@@ -160,16 +187,20 @@
     // The é is not ASCII and is left out, so "a b" remains: 3 characters, which with the zero just
     // fill the 4 bytes.
     const std::string text = "a\xc3\xa9 b";
-    char buffer[4];
-    EXPECT_EQ(CFStringGetASCIICString(&text, buffer, sizeof buffer), 3u);
-    EXPECT_STREQ(buffer, "a b");
-    char two[2];
+    Guarded<char[4]> buffer;
+    EXPECT_EQ(CFStringGetASCIICString(&text, buffer.value, sizeof buffer.value), 3u);
+    EXPECT_STREQ(buffer.value, "a b");
+    EXPECT_EQ(buffer.overrun(), 0u);
+    Guarded<char[2]> two;
     // Room for one character and the zero. The text is cut, and the count returned leaves the zero
     // out.
-    EXPECT_EQ(CFStringGetASCIICString(&text, two, sizeof two), 1u);
-    EXPECT_STREQ(two, "a");
-    // With no room even for the zero, the count is 0.
-    EXPECT_EQ(CFStringGetASCIICString(&text, buffer, 0), 0u);
+    EXPECT_EQ(CFStringGetASCIICString(&text, two.value, sizeof two.value), 1u);
+    EXPECT_STREQ(two.value, "a");
+    EXPECT_EQ(two.overrun(), 0u);
+    // With no room even for the zero, the count is 0 and the buffer keeps the text from before.
+    EXPECT_EQ(CFStringGetASCIICString(&text, buffer.value, 0), 0u);
+    EXPECT_STREQ(buffer.value, "a b");
+    EXPECT_EQ(buffer.overrun(), 0u);
     const std::string empty;
     EXPECT_EQ(CFStringAllocASCIICString(&empty), nullptr);
     EXPECT_EQ(CFStringAllocCString(&empty, kCFStringEncodingUTF8), nullptr);
@@ -184,9 +215,15 @@
     const std::string latin = "caf\xc3\xa9";
     Block<char> system(CFStringAllocConvertableCString(&latin));
     EXPECT_STREQ(system.get(), latin.c_str()) << "the system encoding comes first";
-    char small[4];
+    Guarded<char[4]> small;
     // Six bytes and a zero do not fit in 4, and the text is refused, not cut.
-    EXPECT_FALSE(CFStringGetConvertableCString(&japanese, small, sizeof small));
+    EXPECT_FALSE(CFStringGetConvertableCString(&japanese, small.value, sizeof small.value));
+    EXPECT_EQ(small.overrun(), 0u);
+    // In 7 bytes they just fit, with the zero in the last one.
+    Guarded<char[7]> exact;
+    ASSERT_TRUE(CFStringGetConvertableCString(&japanese, exact.value, sizeof exact.value));
+    EXPECT_STREQ(exact.value, japanese.c_str());
+    EXPECT_EQ(exact.overrun(), 0u);
     Block<char16_t> units(CFStringAllocUnicodeCharacters(&japanese));
     ASSERT_TRUE(units);
     EXPECT_EQ(units.get()[0], u'\u65e5');
@@ -201,21 +238,29 @@
     const std::string text = "caf\xc3\xa9";
     EXPECT_EQ(CFStringCreateConvertableExternalRepresentation(&text), orvel::Data(text.begin(), text.end()));
     EXPECT_FALSE(CFStringCreateConvertableExternalRepresentation(nullptr));
-    HFSUniStr255 record;
-    // Filled with a pattern first, so that zeros found later must have been written by the call.
-    std::memset(&record, 0xAB, sizeof record);
+    // Starts as the pattern, so that zeros found later must have been written by the call.
+    Guarded<HFSUniStr255> guarded;
+    HFSUniStr255& record = guarded.value;
     const std::string empty;
     // An empty name is refused, but the record is cleared nevertheless.
     EXPECT_FALSE(CFStringGetHFSUniStr255(&empty, &record));
     EXPECT_EQ(record.length, 0);
     EXPECT_EQ(record.unicode[254], 0) << "the whole record is zeroed";
+    EXPECT_EQ(guarded.overrun(), 0u) << "and nothing behind it";
     ASSERT_TRUE(CFStringGetHFSUniStr255(&text, &record));
     // Counts UTF-16 units, not bytes: café has 4 units and 5 bytes of UTF-8.
     EXPECT_EQ(record.length, 4);
     EXPECT_EQ(record.unicode[3], u'\u00e9');
+    // The longest name fills the record to its last unit.
+    const std::string longest(255, 'n');
+    ASSERT_TRUE(CFStringGetHFSUniStr255(&longest, &record));
+    EXPECT_EQ(record.length, 255);
+    EXPECT_EQ(record.unicode[254], u'n');
+    EXPECT_EQ(guarded.overrun(), 0u);
     // One unit more than the 255 the record can hold.
     const std::string tooLong(256, 'n');
     EXPECT_FALSE(CFStringGetHFSUniStr255(&tooLong, &record));
+    EXPECT_EQ(guarded.overrun(), 0u);
 }
 
 // Checks both directions against iconv: our encoding must equal its output and must be readable by
